A point number that stands only inside an address is ignored when a stored message's control lines are parsed. With "INTL 1:105/42.7 2:250/10.5" or "MSGID: 2:250/10.5@fidonet ..." and no TOPT or FMPT line, both points come out as 0, so a forwarded message no longer names the point it is for or from.

Take the destination point from the INTL line when there is no TOPT, and the origin point from INTL, then MSGID, when there is no FMPT. Use such a point only if the address has the header's net and node. Rebuilt netmail then carries the matching TOPT and FMPT lines.

ParseControlLines takes net and node from the header and fills in zones and points from the control lines. Points come from two branches of the loop: TOPT sets dest.point and FMPT sets orig.point, both through PointAfter. The MSGID and INTL branches read full address texts, but they keep just the part before the ":". A ".5" at the end of such an address is therefore thrown away, although the parser already has the text in its hands.

That loss matters most for netmail that is forwarded. RebuildControlLines drops the old INTL, FMPT and TOPT lines and writes fresh ones from origAddress and destAddress. If the point stood only in the INTL line, it disappears from the forwarded text. If it stood in the MSGID, that line survives, but no FMPT line tells the next system about the origin point. The right place for the repair is the parser, because the rebuild already writes what the addresses call for.

A concrete message shows it. The header has origNet 250, origNode 10, destNet 105 and destNode 42, and the text holds an INTL line "INTL 1:105/42.7 2:250/10.5" with no FMPT or TOPT. Today dest becomes 1:105/42 with point 0, and orig has point 0 as well. With the new code dest.point is 7 and orig.point is 5, so a rebuild produces "FMPT 5" and "TOPT 7" beside the INTL line.

An explicit FMPT or TOPT line has to keep its priority, since it is the dedicated place for a point. I could fall back whenever the point is 0, the way the zone defaults do, but "FMPT 0" is a statement that the sender is no point, and an address should not overrule it. Two flags, hasFmpt and hasTopt, record that the line was present, and the fallback runs only when its flag is false. The order of the lines in the text then makes no difference, because the choice is made after the loop.

For the origin there are two possible sources. I prefer the INTL line's second address, because it describes this message's routing, while a MSGID is primarily an identifier. INTL addresses normally have no point, so a 0 there says nothing, and the MSGID gets its turn. For the destination only the INTL line's first address is relevant, as the MSGID names the sender's side.

The point must not be attached to the wrong system. The resulting address combines the header's net and node with whatever point I find, so a MSGID from another node would give a point address that does not exist. A gated message can also have a header addressed to the gate while INTL names the final system. PointOf therefore compares net and node with the address being filled and returns 0 on a mismatch. If the header says 250/99 and the MSGID says 2:250/10.5, orig.point stays 0 exactly as now, while orig.zone is still 2.

For the parsing itself I use ParseAddressText, which already reads zone:net/node.point and gives 0 for missing or malformed numbers. It takes an address alone, though, and the texts here can have something behind the numbers: "@fidonet" in a MSGID, a CR when the MSGID has no serial part, or the text's closing NUL. PointOf cuts the text at the first character that is not a digit, ":", "/" or ".", which covers all three. For "2:250/10.5@fidonet" that leaves "2:250/10.5" and the point is 5. SplitNetwork would handle the "@" alone and return strings that I do not need. Because the function is now called here directly, config/net_address.h deserves its own include.

The zone results must not move. MsgidZone and IntlOriginZone both end with the same step: find the first ":", return 0 without one, otherwise convert what stands before it. I put that step into ZoneOf and let MsgidAddress and IntlOriginAddress return the address text, so one extraction serves both zone and point. The start offsets, the stop characters and the skipping of spaces before the second INTL address stay as they are. An INTL line without a second address gives an empty text, for which ZoneOf returns 0 as IntlOriginZone did.

The destination zone is a small exception. IntlZone collects up to the first ":" and converts that even if the address has no ":", which differs from ZoneOf. I leave it alone, and IntlDestAddress serves the point only. It stops at a space or a CR, so a line with a single address does not run into the following one.

Repeated lines need a rule, and the loop already has one: a later line of the same kind overwrites the earlier one. The new point variables are assigned in the same branches as the zones, so the zone and point read from one kind of line always come from the same line. The test on zonesInIntl governs only the INTL origin zone. I do not tie the points to it, because the comparison of net and node already decides whether an INTL address applies.

Callers see the difference through origAddress and destAddress. LoadMessage fills the packet images from those addresses, so the point fields there probably carry the newly found points too, which is consistent with what an FMPT or TOPT line causes. Messages with both lines get the points they get today, and so do messages whose addresses contain no point. No signature changes, and the header's description of ParseControlLines already speaks of the points of the MSGID and INTL lines.

Tests should pin the INTL example with both points, the MSGID alone with "@fidonet" behind the address, and a MSGID that ends in a CR straight after the point. They should also cover "FMPT 0" and a differing TOPT overriding the addresses, whichever line stands first, as well as the 250/99 mismatch. One round trip is worth having: parse, rebuild, parse again, and the addresses must be equal, this time with the points read from the fresh FMPT and TOPT lines.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "config/net_address.h"
 #include "support/text.h"
 
 namespace kelvarin {
@@ -47,33 +48,50 @@
   return Number(Collect(text, mark + 6, [](char ch) { return !IsDigit(ch); }));
 }
 
-// The zone of the MSGID address at `mark`: the text before the first ":" of
-// the address, 0 when the address has no ":".
-std::uint16_t MsgidZone(std::string_view text, std::size_t mark) {
-  const std::string_view address =
-      Collect(text, mark + 8, [](char ch) { return ch == ' '; });
+// The zone of an address text: the number before its first ":", 0 when it
+// has no ":".
+std::uint16_t ZoneOf(std::string_view address) {
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return 0;
   return Number(address.substr(0, colon));
 }
 
+// The point of an address text, 0 when it has none. Also 0 when its net and
+// node are not those of `system`: the point is then one of another system.
+std::uint16_t PointOf(std::string_view address, const NetAddress& system) {
+  // "@network", a CR or the closing NUL can stand behind the numbers.
+  const NetAddress parsed = ParseAddressText(
+      address.substr(0, address.find_first_not_of("0123456789:/.")));
+  if (parsed.net != system.net || parsed.node != system.node) return 0;
+  return parsed.point;
+}
+
+// The address of the MSGID line at `mark`.
+std::string_view MsgidAddress(std::string_view text, std::size_t mark) {
+  return Collect(text, mark + 8, [](char ch) { return ch == ' '; });
+}
+
 // The destination zone of the INTL line at `mark`.
 std::uint16_t IntlZone(std::string_view text, std::size_t mark) {
   return Number(Collect(text, mark + 6, [](char ch) { return ch == ':'; }));
 }
 
-// The origin zone of the INTL line at `mark`: the zone of its second
-// address, 0 when it has none.
-std::uint16_t IntlOriginZone(std::string_view text, std::size_t mark) {
+// The destination address of the INTL line at `mark`: its first address.
+std::string_view IntlDestAddress(std::string_view text, std::size_t mark) {
+  return Collect(text, mark + 6,
+                 [](char ch) { return ch == ' ' || ch == kReturn; });
+}
+
+// The origin address of the INTL line at `mark`: its second address, empty
+// when it has none.
+std::string_view IntlOriginAddress(std::string_view text, std::size_t mark) {
   std::string_view line =
       Collect(text, mark + 6, [](char ch) { return ch == kReturn; });
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
+  if (space == std::string_view::npos) return {};
   line.remove_prefix(space);
   line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-  const std::size_t colon = line.substr(0, line.find(' ')).find(':');
-  if (colon == std::string_view::npos) return 0;
-  return Number(line.substr(0, colon));
+  return line.substr(0, line.find(' '));
 }
 
 // Where a rebuild puts a stored control line.
@@ -158,21 +176,38 @@
   // middle of a body line.
   const std::string_view text = message.text;
   std::uint16_t intlOrigin = 0;
+  // Points written inside the addresses, for a message without the FMPT or
+  // TOPT line that should give them.
+  std::uint16_t intlOrigPoint = 0;
+  std::uint16_t intlDestPoint = 0;
+  std::uint16_t msgidPoint = 0;
+  bool hasFmpt = false;
+  bool hasTopt = false;
   for (std::size_t mark = text.find(kControlMark);
        mark != std::string_view::npos;
        mark = text.find(kControlMark, mark + 1)) {
     if (HasAt(text, mark + 1, "TOPT")) {
       dest.point = PointAfter(text, mark);
+      hasTopt = true;
     } else if (HasAt(text, mark + 1, "MSGID:")) {
-      orig.zone = MsgidZone(text, mark);
+      const std::string_view address = MsgidAddress(text, mark);
+      orig.zone = ZoneOf(address);
+      msgidPoint = PointOf(address, orig);
     } else if (HasAt(text, mark + 1, "INTL")) {
+      const std::string_view origin = IntlOriginAddress(text, mark);
       dest.zone = IntlZone(text, mark);
-      intlOrigin = IntlOriginZone(text, mark);
+      intlDestPoint = PointOf(IntlDestAddress(text, mark), dest);
+      intlOrigin = ZoneOf(origin);
+      intlOrigPoint = PointOf(origin, orig);
     } else if (HasAt(text, mark + 1, "FMPT")) {
       orig.point = PointAfter(text, mark);
+      hasFmpt = true;
     }
   }
 
+  // An FMPT or TOPT line stands, also one that says 0.
+  if (!hasFmpt) orig.point = intlOrigPoint != 0 ? intlOrigPoint : msgidPoint;
+  if (!hasTopt) dest.point = intlDestPoint;
   if (orig.zone == 0 && message.zonesInIntl) orig.zone = intlOrigin;
   if (orig.zone == 0) orig.zone = message.defaultZone;
   if (dest.zone == 0) dest.zone = message.defaultZone;
